The PTY launcher supports two release gates, a FIFO and a plain file, but its tests treat them unevenly. Whether the agent keeps its pid, loses the token and finds its stamp is checked on a FIFO alone, and whether a launcher gives up when its parent dies is checked on a file alone. Both should be checked on both gates. Also wanted on both: a launcher that starts after the release still runs its agent, and agent arguments arrive unchanged. A file gate must also stay absent after a failed adoption and disappear with its containment. Otherwise a regression in one gate could go unnoticed.

The launcher has two ways of being released, and the tests divide the contract between them almost by accident. `ReleasedLauncherBecomesTheAgentWithoutTheToken` builds its containment with a plain `pty_containment` call, so it gets a FIFO gate. The file gate test only runs `/bin/echo ran` and looks at the output, the exit code and the gate's disappearance. If the file path opened the gate before the stamp was written, that test would still pass.

The parent-death test has the opposite gap. Its shell script passes `--dorvane-pty-file-gate` as fixed text, so only the polling launcher is shown to give up. A FIFO launcher learns of its daemon's death in a different way, through end of file on the FIFO, and that deserves its own run with a real dying parent.

I want one body per behaviour, run for each gate, rather than a second copy of each test. Copies would drift apart again, which is how the present imbalance could grow. So the body of the release test becomes `releases_the_agent`, which takes a `Gate`, and the parent-death body becomes `launcher_outlives_its_parent`. Both existing test names stay, and each gains a sibling for the other gate.

A parameterised gtest suite would also work, but it would change the names under which the existing tests run, and something outside may select them by name. Small named tests that call a shared body avoid that question. For the two new short behaviours, a loop over both gates with `SCOPED_TRACE` is enough, and the trace shows the gate option when a case fails.

Choosing the gate needs a helper, because a containment decides for itself. The file gate test already steers it with `FifoFault fault(EINVAL)` in an inner block and moves the parts out through an `std::optional`. `contain` does the same job in one call. It installs the fault only for `Gate::File`, and the fault is destroyed when the function returns, so the hook is gone before any adoption starts. The assertion on `args[5]` stays in the file gate test and confirms that the steering worked.

The release test also has a timing weakness. It calls `adopt_and_release` right after the spawn, so the launcher may not have reached its gate, and the test does not know which order it exercised. I make it wait through `at_gate` first. For a FIFO this means the process has the path open. For a file there is no descriptor to look for, so a sleeping state is the best available sign, the same one that the parent-death test uses today.

The opposite order then needs its own test. The header says that the daemon keeps the FIFO open read-write so that the release byte stays buffered for a launcher that opens it late, and a released file simply remains there. Stopping a launcher at the right moment would be a race, so I release before any launcher exists. An `Adoptee` supplies the live pid that the adoption needs, and the launcher is started afterwards with the same gate. For either gate the expected result is exit code 0 and the output `ran\n`.

That test breaks the order that the comment at the top of the helpers describes, where the launcher starts before `adopt_and_release`. The comment therefore has to name the late launcher as the exception. It should also say that `contain` now builds either gate, with `FifoFault` behind the file gate.

For the argument test I choose values that a careless launcher or an extra shell would damage: an empty string, `two  words` with two spaces, a second `--`, the text `--dorvane-pty-gate` and `$HOME *`. The agent prints each one in brackets, so the empty argument shows as `[]` and the doubled space is preserved in `[two  words]`. At present the agent arguments that these release tests pass are simple enough that dropping an empty one would not be noticed.

The dying parent needs care on a FIFO. The shell must hold the gate open, as the daemon does, so the script begins with `exec 3<>"$1"` in that case. The launcher must not inherit that descriptor, because it would then keep a writer open itself and never see end of file. Hence the `3<&-` on its command line. For a file gate descriptor 3 is normally not open, and closing an unopened descriptor is not an error in a POSIX shell.

There is a second trap in the waiting step. Between the fork and the exec, the pid printed by `echo $!` still belongs to a copy of the shell, which also has the FIFO open. `at_gate` alone could therefore answer too early. I compare the `/proc` exe links of the launcher and of the shell, and accept the gate only once they differ.

The failure line can be exact for the file gate: `PTY launcher parent changed`, as the present check has it. For the FIFO I accept that line or `PTY release gate closed without a release`. The kernel closes a dying process's descriptors before its children get a new parent, so the launcher may look at its parent on either side of that moment. Whichever line appears, the exit code must be 1, the two-second bound applies, and the rest of stdout must be empty. With `$3` set to `--dorvane-pty-gate`, the run ends that way instead of printing `ran`.

Two file gate checks complete the picture on the daemon side. `NoReleaseWithoutTheAgentsIdentity` finishes by showing that the FIFO holds no byte. The equivalent for a file gate is that the file does not exist after an adoption of a collected pid, along with no stamp and no recorded identity. In `ReleasesAFileGateAsASyncedFile` no launcher removes the released file, so destroying the containment there shows that its destructor unlinks the path. The header promises this for the gate path without distinguishing the two gates.

I leave one difference between the gates alone. Destroying a containment makes a waiting FIFO launcher fail at once, but a file launcher whose parent is still alive probably just keeps polling, since nothing on disk tells it otherwise. Demanding the same result there would be a change to the program rather than a test of it. The expectations I add rest on the header's description or on what the FIFO or file tests already establish, so they should hold for the program as it stands.

@@ -27,7 +27,9 @@
 // Starts real launcher processes and judges them by the pipes and wait status a Child holds. A
 // releasing test keeps one order: pty_containment picks the gate, launcher_args names it, the
 // launcher starts, adopt_and_release writes the stamp and then opens the gate, and finish collects
-// the exit. FifoFault steers pty_containment to a file gate by making FIFO creation fail. The
+// the exit. Only the late launcher's test releases first and starts the launcher afterwards.
+// contain builds a containment with either kind of gate; for a file gate it uses FifoFault, which
+// steers pty_containment there by making FIFO creation fail. The
 // fault hook, its two settings, the working directory and FATAL_SIGNAL_GROUP belong to the whole
 // process, so these tests cannot share it in parallel and put back what they change.
 const std::string kFailure = "PTY containment launcher failed: ";
@@ -206,6 +208,31 @@
     }
     ~FifoFault() { platform::fs::set_fault_hook(nullptr); }
 };
+
+// The two kinds of release gate. What a launch promises holds for both.
+enum class Gate { Fifo, File };
+
+const char *gate_option(Gate gate) {
+    return gate == Gate::Fifo ? "--dorvane-pty-gate" : "--dorvane-pty-file-gate";
+}
+
+// A containment in `dir` with the kind of gate asked for.
+error::Result<containment::PtyContainmentParts>
+contain(const test_support::TempDir &dir, Gate gate, const std::string &socket_path = "/s") {
+    // The fault is needed only while the containment picks its kind of gate, so it ends with this
+    // function.
+    std::optional<FifoFault> fault;
+    if (gate == Gate::File) fault.emplace(EINVAL);
+    return containment::pty_containment(dir.path(), socket_path);
+}
+
+// Whether the launcher `pid` has come to its gate at `path`. A FIFO it holds open. A file gate
+// does not exist before the release, so there a sleeping launcher is taken to be between two looks.
+bool at_gate(pid_t pid, Gate gate, const std::string &path) {
+    if (gate == Gate::Fifo) return holds_open(pid, path);
+    const auto st = platform::proc::read_stat(pid);
+    return st && st->state == 'S';
+}
 
 // A process to adopt: any live process of the test's own.
 struct Adoptee {
@@ -332,9 +359,11 @@
     }
 }
 
-TEST(PtyLauncher, ReleasedLauncherBecomesTheAgentWithoutTheToken) {
+// A launcher released while it waits at its gate turns into the agent: same
+// pid, no token, SIGPIPE restored, and the stamp already written.
+static void releases_the_agent(Gate gate) {
     test_support::TempDir dir("vd-pty-launch");
-    auto built = containment::pty_containment(dir.path(), "/tmp/s.sock");
+    auto built = contain(dir, gate, "/tmp/s.sock");
     ASSERT_TRUE(built) << built.error().text();
     const std::string stamp = (dir / "stamp.json").string();
     // The agent shows its pid, the token, its ignored signals and the stamp
@@ -345,6 +374,8 @@
          "echo $$; echo token=${VELMAR_DORVANE_TOKEN-unset}; grep SigIgn /proc/$$/status; "
          "cat \"$0\"; read x; exit 0",
          stamp}));
+    const std::string path = built->containment->launcher_args(1)[6];
+    ASSERT_TRUE(wait_until([&] { return at_gate(child.pid, gate, path); }));
     // The launcher is held at its gate and nothing has been adopted, so no stamp may exist yet.
     EXPECT_FALSE(fs::exists(stamp));
     const auto adopted = built->containment->adopt_and_release(child.pid);
@@ -384,17 +415,18 @@
     containment::clear_fatal_signal_group(child.pid);
 }
 
+TEST(PtyLauncher, ReleasedLauncherBecomesTheAgentWithoutTheToken) {
+    releases_the_agent(Gate::Fifo);
+}
+
+TEST(PtyLauncher, LauncherReleasedByAFileBecomesTheAgentWithoutTheToken) {
+    releases_the_agent(Gate::File);
+}
+
 TEST(PtyLauncher, FileGateReleaseAndTheGateIsGoneAfterwards) {
     test_support::TempDir dir("vd-pty-launch");
-    std::optional<containment::PtyContainmentParts> built;
-    {
-        // The fault is needed only while the containment picks its kind of gate, so it ends with
-        // this block and the parts are moved out to outlive it.
-        FifoFault fault(EINVAL);
-        auto made = containment::pty_containment(dir.path(), "/s");
-        ASSERT_TRUE(made) << made.error().text();
-        built = std::move(*made);
-    }
+    auto built = contain(dir, Gate::File);
+    ASSERT_TRUE(built) << built.error().text();
     const auto args = built->containment->launcher_args(static_cast<uint32_t>(::getpid()));
     ASSERT_EQ(args[5], "--dorvane-pty-file-gate");
     const std::string gate = args[6];
@@ -406,6 +438,50 @@
     EXPECT_EQ(ended.out, "ran\n");
     EXPECT_FALSE(fs::exists(gate)) << "the launcher takes the gate away";
     containment::clear_fatal_signal_group(child.pid);
+}
+
+// The daemon does not wait for the launcher to come to its gate, so the
+// release has to last until a slow launcher gets there.
+TEST(PtyLauncher, ALateLauncherFindsItsGateReleased) {
+    for (const Gate gate : {Gate::Fifo, Gate::File}) {
+        SCOPED_TRACE(gate_option(gate));
+        test_support::TempDir dir("vd-pty-launch");
+        auto built = contain(dir, gate);
+        ASSERT_TRUE(built) << built.error().text();
+        const std::string path = built->containment->launcher_args(1)[6];
+        // The adoption needs a live process, and the launcher does not exist yet. Another process
+        // is adopted in its place, which makes certain that the release comes first.
+        Adoptee adoptee;
+        const auto adopted = built->containment->adopt_and_release(adoptee.pid);
+        ASSERT_TRUE(adopted) << adopted.error().text();
+        auto child = spawn_launcher(launch_args(*built->containment, {"/bin/echo", "ran"}));
+        const auto ended = child.finish();
+        EXPECT_TRUE(exited_with(ended.status, 0)) << ended.err;
+        EXPECT_EQ(ended.out, "ran\n");
+        built->containment.reset();
+        EXPECT_FALSE(fs::exists(path)) << "no gate outlives its containment";
+    }
+}
+
+TEST(PtyLauncher, TheAgentGetsItsArgumentsAsGiven) {
+    for (const Gate gate : {Gate::Fifo, Gate::File}) {
+        SCOPED_TRACE(gate_option(gate));
+        test_support::TempDir dir("vd-pty-launch");
+        auto built = contain(dir, gate);
+        ASSERT_TRUE(built) << built.error().text();
+        // Arguments that would change if the launcher dropped empty ones, joined and split them,
+        // passed them through a shell, or took them for its own. The brackets make the empty one
+        // visible.
+        auto child = spawn_launcher(
+            launch_args(*built->containment, {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "",
+                                              "two  words", "--", "--dorvane-pty-gate", "$HOME *"}));
+        const auto adopted = built->containment->adopt_and_release(child.pid);
+        ASSERT_TRUE(adopted) << adopted.error().text();
+        const auto ended = child.finish();
+        EXPECT_TRUE(exited_with(ended.status, 0)) << ended.err;
+        EXPECT_EQ(ended.out, "[]\n[two  words]\n[--]\n[--dorvane-pty-gate]\n[$HOME *]\n");
+        containment::clear_fatal_signal_group(child.pid);
+    }
 }
 
 TEST(PtyLauncher, DestroyingTheContainmentBreaksAWaitingFifoGate) {
@@ -425,30 +501,43 @@
     EXPECT_FALSE(fs::exists(gate));
 }
 
-// A launcher on a file gate whose parent dies notices within a poll or two
-// and never starts the agent.
-TEST(PtyLauncher, FileGateLauncherOutlivingItsParentGivesUp) {
+// A launcher whose parent dies before the release notices soon, by the end
+// of file on a FIFO gate or within a poll or two on a file gate, and never
+// starts the agent.
+static void launcher_outlives_its_parent(Gate gate) {
     test_support::TempDir dir("vd-pty-launch");
-    const std::string gate = (dir / "gate").string();
+    const std::string path = (dir / "gate").string();
     const std::string err = (dir / "err").string();
-    // The shell stands in for the daemon: $0 is the executable, $1 the gate and $2 the error file.
-    // It starts the launcher in the background, prints its pid and stays alive in read until its
-    // stdin closes. Nobody ever creates the gate, so only the loss of the parent can end the
-    // launcher.
+    if (gate == Gate::Fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+    // The shell stands in for the daemon: $0 is the executable, $1 the gate, $2 the error file and
+    // $3 the gate option. It starts the launcher in the background, prints its pid and stays alive
+    // in read until its stdin closes. Nobody ever releases the gate, so only the loss of the
+    // parent can end the launcher.
+    // Like the daemon, the shell holds a FIFO gate open read-write. The launcher must not inherit
+    // that descriptor, since its own copy would keep the end of file away; closing descriptor 3
+    // does no harm where it is not open.
+    const std::string hold = gate == Gate::Fifo ? "exec 3<>\"$1\" || exit 9; " : "";
     auto middle =
         spawn("/bin/sh",
               {"-c",
-               "id=$(\"$0\" --identity $$) || exit 9; \"$0\" --pty-launch --dorvane-parent-pid $$ "
-               "--dorvane-parent-identity \"$id\" --dorvane-pty-file-gate \"$1\" -- /bin/echo ran "
-               "2>\"$2\" & echo $!; read x",
-               test_support::executable_path(), gate, err});
+               hold +
+                   "id=$(\"$0\" --identity $$) || exit 9; \"$0\" --pty-launch "
+                   "--dorvane-parent-pid $$ --dorvane-parent-identity \"$id\" \"$3\" \"$1\" "
+                   "-- /bin/echo ran 2>\"$2\" 3<&- & echo $!; read x",
+               test_support::executable_path(), path, err, gate_option(gate)});
     const std::string launcher_line =
         middle.read_out_until([](const std::string &s) { return s.ends_with("\n"); });
     const pid_t launcher = std::stoi(launcher_line);
-    // Let the launcher pass its first parent check and start polling.
+    // Let the launcher pass its first parent check and come to its gate. Until its exec the pid is
+    // a copy of the shell, which has the FIFO open too, so the two must run different programs.
+    const auto program = [](pid_t pid) {
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    };
     ASSERT_TRUE(wait_until([&] {
-        auto st = platform::proc::read_stat(launcher);
-        return st && st->state == 'S';
+        return program(launcher) != program(middle.pid) && at_gate(launcher, gate, path);
     }));
     middle.close_in();
     ASSERT_TRUE(Reaper::get().status(middle.pid));
@@ -460,9 +549,27 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(exited_with(*status, 1));
     EXPECT_LT(noticed, 2s);
-    EXPECT_EQ(slurp(err), kFailure + "PTY launcher parent changed\n");
+    const std::string line = slurp(err);
+    const std::string changed = kFailure + "PTY launcher parent changed\n";
+    if (gate == Gate::File) {
+        EXPECT_EQ(line, changed);
+    } else {
+        // A dying process loses its descriptors before its children get a new parent, so the
+        // launcher may see the end of file on either side of the change.
+        EXPECT_TRUE(line == changed ||
+                    line == kFailure + "PTY release gate closed without a release\n")
+            << line;
+    }
     const auto rest = middle.finish();
     EXPECT_EQ(rest.out, "") << "the agent never ran";
+}
+
+TEST(PtyLauncher, FileGateLauncherOutlivingItsParentGivesUp) {
+    launcher_outlives_its_parent(Gate::File);
+}
+
+TEST(PtyLauncher, FifoGateLauncherOutlivingItsParentGivesUp) {
+    launcher_outlives_its_parent(Gate::Fifo);
 }
 
 TEST(PtyContainment, GateInAnAbsoluteLogDirectoryStampInTheGivenOne) {
@@ -560,6 +667,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(gate.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A release that no launcher picked up must not stay behind in the log directory.
+    built->containment.reset();
+    EXPECT_FALSE(fs::exists(gate)) << "the gate goes with the containment";
 }
 
 TEST(PtyContainment, AFailedReleaseTakesItsStampBack) {
@@ -602,4 +712,20 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// The same on a file gate, where the file's mere presence would be the
+// release.
+TEST(PtyContainment, NoFileGateWithoutTheAgentsIdentity) {
+    test_support::TempDir dir("vd-pty-containment");
+    auto built = contain(dir, Gate::File);
+    ASSERT_TRUE(built) << built.error().text();
+    const std::string gate = built->containment->launcher_args(1)[6];
+    const pid_t gone = fixture::spawn_tree("exit 0");
+    ASSERT_TRUE(Reaper::get().status(gone));
+    const auto adopted = built->containment->adopt_and_release(gone);
+    ASSERT_FALSE(adopted);
+    EXPECT_FALSE(fs::exists(gate)) << "nothing was released";
+    EXPECT_FALSE(fs::exists(dir / "stamp.json"));
+    EXPECT_FALSE(built->proof->identity());
+}
+
 } // namespace pty_launch_test
